In the locations list, naming the last row adds a new empty row below it, but when the list is full that row can land outside the visible area. Scroll it into view after such an edit, so that the next location can be typed straight away.

OnEndLabelEdit gives the typed text to EndLocationEdit and copies the result back into the notification's buffer. By the contract of EndLocationEdit, naming the last row appends a new empty row, which is where the next location is typed. Nothing in the handler looks at that new row, so when the named row sits at the bottom edge of the control, the new one probably ends up below it and the user has to scroll by hand after each entry.

The handler can recognise the case without repeating the editor's rules: NextRow is 0 for the edited row before the call and non-zero after it. The check beforehand is also needed for safety. A cleared name deletes its row unless it is the last one, so the handle may be dead after the call for any other row. The second NextRow call therefore runs only if the row was the last one. Putting the scroll into AppendRow would be simpler, but LoadLocationRows fills the list through the row methods too, so loading would then scroll to the end.

I post TVM_ENSUREVISIBLE instead of sending it. The control is still waiting for the answer to its end-of-edit notification, and scrolling at that moment might disturb the edit it is finishing. A posted message is handled after the handler has returned. The parameter is an item handle, not a pointer to a buffer that could go out of scope. The scroll also happens when the edit ends by a click elsewhere, which I accept because it applies only when a row was added.

If "Alm" is typed into the name cell of the last row, the present code appends the row and leaves the scroll position to the control; the new code also posts the message with the new row's handle. If "12,5" is typed into the radius cell of that row, no row is appended, NextRow stays 0 and nothing is posted. A cancelled edit still returns at the null text check. A test should fill the list past its height, name the last row, let the message queue run and check that the new row lies inside the client area. It should also clear the name of a middle row, to pin down that the deleted handle is not used.

@@ -19,6 +19,12 @@
 // Row and HTREEITEM are cast back and forth; a Row is valid only while its item exists.
 HTREEITEM Item(ILocationRows::Row row) { return reinterpret_cast<HTREEITEM>(row); }
 ILocationRows::Row RowOf(HTREEITEM item) { return reinterpret_cast<ILocationRows::Row>(item); }
+
+// Scrolls the list until the row is in view. The message is posted, not sent, so that the control
+// handles it only after the notification being answered has returned.
+void ShowRowLater(HWND list, ILocationRows::Row row) {
+  PostMessage(list, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(Item(row)));
+}
 
 }  // namespace
 
@@ -52,9 +58,18 @@
   // A null text means the edit was cancelled, so nothing is checked or rewritten.
   if (!info.item.pszText) return;
   std::string text = info.item.pszText;
+  const Row row = RowOf(info.item.hItem);
+  // A cleared name deletes its row unless it is the last one, so only the last row's handle may be
+  // used again after the edit.
+  const bool wasLast = NextRow(row) == 0;
   // EndLocationEdit may change the text. The result is copied back into the notification's buffer,
   // so the control keeps the rewritten version.
-  EndLocationEdit(*this, RowOf(info.item.hItem), info.item.cChildren, &text);
+  EndLocationEdit(*this, row, info.item.cChildren, &text);
+  // Naming the last row appends a new empty one, which must be in view for the next location.
+  if (wasLast) {
+    const Row added = NextRow(row);
+    if (added != 0) ShowRowLater(list_.GetSafeHwnd(), added);
+  }
   if (info.item.cchTextMax > 0) {
     // The copy is cut to the buffer's size minus one and always ends with a zero.
     std::strncpy(info.item.pszText, text.c_str(), static_cast<size_t>(info.item.cchTextMax) - 1);
